When a run in the receive-orders tests goes wrong, the failure rarely says why. A picture that was never taken ends the test with a bare out-of-range exception, and so does an order header file that came back short. A stock record missing from its file reads as zeros, so a check that expects 0 can even pass. A missing picture should be reported with how the run ended and what it last showed. A missing stock, order line or order header record should fail the test, naming the file and its size. Existing checks stay as strict as they are.

The tests read two kinds of evidence back from a run: the screen pictures, and the records the program leaves in its files. Both are fetched on the assumption that they exist. When they do not, the tests either throw something unhelpful or carry on with invented values. In both cases the person reading the failure has to rerun the program by hand to learn what happened.

The pictures are taken with run.screens.at(0) and run.screens.at(1). If the vector is too short, at throws std::out_of_range and GoogleTest reports an exception in the test body. The RunResult in hand at that moment already carries the exit status, the timedOut flag, the standard error text and whatever screens were dumped, but apart from a nonzero status in the one picture test that checks it, none of it reaches the report.

The file side is worse, because it can stay silent. The function item passes the result of Record straight to frame::UnpackStockRecord, and Record answers an empty string when the file is shorter than the end of the requested record. The unpacker treats missing bytes as blanks, and a blank number field reads as 0. A lost record therefore looks like an item whose quantities are all zero.

Take a STOCKDAT.DAT that holds only 200 bytes after the second run of the first test. Today item(2) asks for record 2, Record compares 200 with 400 and returns an empty string, and EXPECT_EQ(item(2).QuantityOnOrder, 0.0f) passes. The neighbouring check that expects 3.0f on hand does fail, but it says 0 against 3, which points at the posting arithmetic and not at a truncated file. With the new reading, the same call reports that STOCKDAT.DAT is too short, that record 2 ends at byte 400 and that the file holds 200.

The order header has the opposite problem. The tests read ST-PONUM.DAT and call substr(255 + 179, 1) or substr(255) on it. If the file is missing, the string is empty and substr throws std::out_of_range, so the name of the file is lost again. Order lines go through Record as well, so a short ST-PODAT.DAT gives an empty string and a comparison against nothing.

I want one place in the fixture that reads a record and knows when it is not there. A member function record takes the file name, the record number and the length, and calls ADD_FAILURE when Record comes back empty. An empty result is an exact signal here, since a record that is present always has its full, nonzero length. The functions item and line then use it, and a small orderHeader function reads the second 255-byte header, so the offsets become plain 179, 175 and 180 within one record.

After reporting, record returns the bytes padded to the full length. The failure is already recorded, so the blanks cannot make a test pass, and they keep a later substr(179, 1) from throwing. The remaining checks still run and may add useful detail. For a record that is present, the padding changes nothing. I considered changing Record itself to complain, but it lives in a shared header that other tests probably use too, and an empty answer may be what they want there.

For the pictures I prefer a fatal ASSERT_GE on run.screens.size() just before the first at in each test that looks at a picture. It stops the test no later than the exception stops it now, so the only checks skipped are those on a first picture when the second is missing, and it leaves the readable run.screens.at(1).text(...) calls alone. A wrapper that hands out a blank screen would let the test continue, but it would bury the real cause under a series of text mismatches.

The message comes from a helper, HowItEnded. It gives the status, says when the run timed out, counts the pictures, quotes standard error or says there was nothing, and then prints the rows of the last screen that are not empty, each with its row number. The last screen matters most for a key script: if a prompt takes one key more than expected, the screen shows where the keys went astray. When no screen exists at all, the helper says so and does not call last(), which would throw.

As an example, suppose the F1 run is killed at the time limit with one dump written. Today run.screens.at(0) may compare against the wrong picture, and run.screens.at(1) then throws. With the assertion, the test stops at 1 against the required 2 and prints status -9, the timed-out remark and the rows of that one screen.

There is a limit I accept. The headless console writes a final dump when the program closes, so a run that never reaches its snapshot can still hold one screen. The test that needs only one picture would then get past the count, and its text comparison reports the difference instead. I also do not add a status check of 0 to the tests that lack one: nothing in them establishes how their key scripts end, and the status now appears in the message anyway.

On a healthy run the outcome is the same. The required counts, 2 and 1, are the ones the existing at calls already demand, and the records read are ones the checks already rely on. The boundary worth keeping in mind is a file that ends exactly at the record, such as 400 bytes for stock record 2: Record accepts it, so record stays quiet. To see the messages, I can take both snapshots out of a script that has two or ask for a record past the end of a file, and confirm that the text names the right cause.

@@ -15,6 +15,23 @@
 
 // RECEIVE ORDERS is the fourth item of the menu.
 const std::string kReceive = "<Down><Down><Down><Enter>";
+
+// How a run ended, for the message of a check that finds a picture missing: the status, what the
+// program wrote to standard error, and the last screen, which shows where the keys went astray.
+std::string HowItEnded(const scenario::RunResult& run) {
+    std::string text = "The run ended with status " + std::to_string(run.status);
+    if (run.timedOut) text += " (timed out)";
+    text += ", pictures: " + std::to_string(run.screens.size());
+    text += "\nStandard error: " + (run.err.empty() ? std::string("nothing") : run.err);
+    if (run.screens.empty()) return text + "\nNo screen was dumped.";
+    text += "\nLast screen:";
+    const scenario::ScreenDump& last = run.last();
+    for (int r = 1; r <= static_cast<int>(last.lines.size()); ++r) {
+        const std::string row = last.trimmedRow(r);
+        if (!row.empty()) text += "\n" + std::to_string(r) + ": " + row;
+    }
+    return text;
+}
 
 // A header record: account, number, date, the vendor name; line count, status, totals.
 std::string Header(const std::string& number, const std::string& lines, const std::string& status) {
@@ -74,11 +91,27 @@
         shop.dir.write("ST-PODAT.DAT", lines);
     }
 
+    // Record n of a file as the program left it. A file that does not reach the record's end fails
+    // the test here, by name: a missing stock record would unpack as zeros, which some checks
+    // expect. The blanks returned after such a failure only let the checks that follow run.
+    std::string record(const std::string& name, int n, int length) const {
+        const std::string file = shop.dir.read(name);
+        const std::string bytes = Record(file, n, length);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << (shop.dir.exists(name) ? " is too short" : " is missing")
+                          << ": record " << n << " ends at byte " << n * length
+                          << ", the file holds " << file.size();
+        }
+        return Pad(bytes, static_cast<size_t>(length));
+    }
+
     frame::StockRecord item(int r) const {
-        return frame::UnpackStockRecord(Record(shop.dir.read("STOCKDAT.DAT"), r, 200));
+        return frame::UnpackStockRecord(record("STOCKDAT.DAT", r, 200));
     }
     // Counts from 1 within slot 2: line(1) is record 86, bytes 8500 to 8599.
-    std::string line(int n) const { return Record(shop.dir.read("ST-PODAT.DAT"), 85 + n, 100); }
+    std::string line(int n) const { return record("ST-PODAT.DAT", 85 + n, 100); }
+    // The header of slot 2, with the offsets that Header gives.
+    std::string orderHeader() const { return record("ST-PONUM.DAT", 2, 255); }
 
     OrderShop shop;
 };
@@ -89,6 +122,7 @@
                         "1007<Enter><Snap>1<Enter><Enter>4<Enter><Enter><Enter><Enter><Enter>"
                         "<Snap><F10>N<Esc><Esc>");
     EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.screens.size(), 2u) << HowItEnded(run);
     const auto& screen = run.screens.at(0);
     EXPECT_EQ(screen.text(1, 1, 24), "PO: 1007           03/01");
     EXPECT_EQ(screen.text(4, 1, 79),
@@ -106,7 +140,7 @@
     EXPECT_EQ(line(1).substr(83, 8), "03/15/24");
     // Byte 179 of the second header: 6 of A100 and all 3 of B200 are still to come, so the order
     // stays open.
-    EXPECT_EQ(shop.dir.read("ST-PONUM.DAT").substr(255 + 179, 1), "N");
+    EXPECT_EQ(orderHeader().substr(179, 1), "N");
 
     run = shop.run(kReceive +
                    "1007<Enter>1<Enter><Enter>6<Enter><Enter><Enter><Enter><Enter>"
@@ -117,7 +151,7 @@
     EXPECT_EQ(item(2).QuantityOnHand, 3.0f);
     EXPECT_EQ(item(2).QuantityOnOrder, 0.0f);
     EXPECT_EQ(line(1).substr(0, 12), Pad(" 10", 6) + Pad(" 10", 6));
-    const std::string header = shop.dir.read("ST-PONUM.DAT").substr(255);
+    const std::string header = orderHeader();
     EXPECT_EQ(header.substr(175, 5), " 2  Y");
     // The totals stay as they were read.
     EXPECT_EQ(header.substr(180, 40),
@@ -142,12 +176,13 @@
     // The first picture is taken at the question, the second after Y. Nothing was received before,
     // so the outstanding quantities are the full 10 and 3, and posting them completes the order.
     const auto run = shop.run(kReceive + "1007<Enter><F1><Snap>Y<Snap><F10>N<Esc><Esc>");
+    ASSERT_GE(run.screens.size(), 2u) << HowItEnded(run);
     EXPECT_EQ(run.screens.at(0).text(24, 1, 46), "Type <Y> to select all items, <ESC> to return ");
     EXPECT_EQ(run.screens.at(1).text(4, 1, 18), " 1   10    0   10 ");
     EXPECT_EQ(run.screens.at(1).text(5, 1, 18), " 2    3    0    3 ");
     EXPECT_EQ(item(1).QuantityOnHand, 15.0f);
     EXPECT_EQ(item(2).QuantityOnHand, 3.0f);
-    EXPECT_EQ(shop.dir.read("ST-PONUM.DAT").substr(255 + 179, 1), "Y");
+    EXPECT_EQ(orderHeader().substr(179, 1), "Y");
 }
 
 TEST_F(OrderReceiving, AScannedCodeAddsUpAndAnUnknownOneIsListed) {
@@ -158,6 +193,7 @@
     // the sum, 2 + 3 = 5, shows in the order line.
     EXPECT_EQ(shop.dir.read("DEFAULT.DAT"), "A100\r\n2\r\nZZZ\r\n1\r\nA100\r\n3\r\n");
     EXPECT_EQ(shop.dir.read("NONUMBER.DAT"), "ZZZ\r\n");
+    ASSERT_GE(run.screens.size(), 2u) << HowItEnded(run);
     EXPECT_EQ(run.screens.at(0).text(24, 1, 73),
               "PRESS <ENTER> FOR LISTING OF NON-MATCHING BARCODE NUMBERS, <ESC> TO SKIP ");
     EXPECT_EQ(run.screens.at(1).text(4, 1, 18), " 1   10    0    5 ");
@@ -180,6 +216,7 @@
     // Both headers carry the very text that is typed, so a search by number alone would find one.
     shop.dir.write("ST-PONUM.DAT", Header("TERM", " 1", "N") + Header("TERM", " 2", "N"));
     const auto run = shop.run(kReceive + "TERM<Enter><Snap><Enter><Esc><Esc>");
+    ASSERT_GE(run.screens.size(), 1u) << HowItEnded(run);
     EXPECT_EQ(run.screens.at(0).text(23, 1, 55),
               "********** NUMBER NOT FOUND - PRESS ENTER TO TRY AGAIN ");
 }
